CopyColumn, CopyColumns, the Merge functions that take whole tables, and AssignData and Append between tables with different column lists pay for a quantity lookup on every cell. They do so even when both tables simply store the quantity, which is the usual case. DataTable documents that checking once per column is considerably faster. Quantities stored on both sides should get that cheaper treatment, while those the source has to compute are still read as they are now. Results must stay identical, including missing values, rows appended below existing ones, and a table used as its own source.

Apart from CopyRow and MergeRow, everything that does not copy whole rows goes through Take. For each row and each Taken it calls one.read, which is a data::ColumnReader, and then to.SetValue. That is the right tool for a quantity the source computes, because the reader can look up the calculators once and run them on blocks of rows. For a quantity that is simply a column in the source, it probably ends in GetValue for every cell, which finds the column number and checks the row each time. SetValue has to find the target cell in the same way.

The need comes from how often the stored case occurs. TakeAll copies whole rows only if to.Columns() equals from.Columns(). A single extra column, or the same columns in another order, sends every cell through the reader and SetValue. DataTable says that loops over stored cells run up to 2.5 times faster through Row or Column, which check once. Take never uses either of them, although it knows all the quantities involved before its loop starts.

What I want is a split inside Take. Quantities that both tables store go straight from cell to cell through the ranges that Column returns. All others keep the ColumnReader and SetValue path. The callers should not have to decide this, since the decision depends only on the two tables and the number of rows. With the split in Take, CopyColumn, CopyColumns, Merge and the differing-columns branch of TakeAll all gain from it at once.

The main hazard is iterator lifetime. CopyColumns builds its list before it calls Grow, because an empty list must not make the target grow. If that list held ranges of the target, growth could move the cells and leave the ranges dangling. So Taken becomes a plain pair of quantities, column and source, and Take receives the source table as well. Take looks the ranges up itself, at which point every caller has already grown the target.

The test for the direct path is about size and not only about IsStored. Column returns an empty range for a quantity without a column, so source.size() >= rows fails for a computed source whenever there is a row to take. For the target I require at least above + rows cells. That sum is formed in std::size_t, so it does not rely on unsigned int arithmetic.

The size check on the target also covers an unusual case. Growing a table may run its evaluator's Invalidate, and that function is allowed to change rows and columns. Today SetValue ignores a cell that no longer exists, so nothing bad happens. With the check, such a column falls back to the evaluated path and SetValue still ignores it, whereas writing through a range without the check could go past the end of the storage.

I considered looping over one column at a time, which would be the shortest code with these ranges. The tables store row after row, though, so for several columns that would walk through both tables once per column. TakeStored therefore keeps rows in the outer loop and columns in the inner one. TakeEvaluated keeps today's nesting too, so an evaluator supplied by the host is still asked row by row and, within a row, in the order of the list.

Another option is to extend CopyCells with a mapping of positions. That would need a search for each quantity's position in Columns(), because the table offers no public column number. It would also still need a separate branch for Rule::Merge. The ranges from Column already carry the offset and the stride, so they avoid the search and serve both rules.

As an example for merging, let the target have the columns A, B, C with one row 1, 2, 3, and let the source have C, A with one row 5, missing. Today Merge builds two readers, reads 5 and the missing value, and calls SetValue only for C, so the row becomes 1, 2, 5. With the split, both source ranges and both target ranges have size 1, and rows and above + rows are both 1, so both columns go the direct way. Replaces rejects the missing value under Rule::Merge, and the row again becomes 1, 2, 5.

Appending shows the row arithmetic. If the target has two rows and the source has one row and different columns, above is 2 and rows is 1. The present code reads row 1 and writes row 2 + 1, which is 3, counted from 1. TakeStored counts from 0, so it reads element 0 and writes element 2 of the target column, which is the same third row. The size check requires 3 cells, and the grown column has exactly that many.

A table as its own source needs some care, because stored quantities are now handled before evaluated ones. CopyColumn passes a single pair, so there is no order between columns to disturb. If its source is computed from the very column being written, that pair is evaluated and each row is still read before it is written, which is what ColumnReader asks for. In CopyColumns on one table, every listed quantity is stored on both sides, so each cell receives its own value. Merge and AssignData return early when both references are the same table.

Merge deliberately does not ask HasParam, because a source's evaluator may provide a quantity without a calculator. That has to survive, so its list still contains every requested quantity that the target stores. A quantity without a column in the source gets an empty range and goes to the reader as before. Writing through ranges instead of SetValue is safe for caching evaluators too, since they promise to see writes made through the iterators of Row and Column.

Each of the two passes runs only if it has columns, so copying a single stored column does not also step through all rows with nothing to evaluate. As std::move is no longer needed for the lists, `<utility>` can give way to `<cstddef>`, which std::size_t calls for. The public signatures stay as they are, and a caller should notice only the time taken.

The existing tests already cover a column copied within one table, appending a table to itself, and unions. The cases worth pinning down are a source that stores one requested quantity and computes another, under both copying and merging, and an append between tables with reordered columns. A NaN and an infinity in a stored source column should also arrive unchanged, because only the missing value is special to Replaces. Speed belongs in a benchmark with one extra column on either side, not in a unit test.

@@ -6,8 +6,8 @@
 #include "foundation/MissingValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <utility>
 
 namespace datatable
 {
@@ -31,8 +31,22 @@
     std::copy(source.begin(), source.begin() + count, target.begin());
 }
 
-/// A column of the target and where its values come from.
+/// A column of the target and the quantity of the source that gives its values.
 struct Taken
+{
+    DataParamType column;
+    DataParamType source;
+};
+
+/// A column that the source stores and the column of the target that takes its values.
+struct StoredColumn
+{
+    DataTable::ConstValues from;
+    DataTable::Values to;
+};
+
+/// A column of the target whose values the source may have to compute.
+struct EvaluatedColumn
 {
     DataParamType column;
     data::ColumnReader read;
@@ -45,7 +59,7 @@
     for (const DataParamType param : params)
     {
         if (to.IsStored(param) && from.HasParam(param))
-            taken.push_back({param, {from, param}});
+            taken.push_back({param, param});
     }
     return taken;
 }
@@ -56,18 +70,67 @@
     Merge
 };
 
-/// The first @p rows rows of a source into the rows of @p to that follow its first @p above ones.
-void Take(DataTable& to, unsigned int above, std::vector<Taken> taken, unsigned int rows, Rule rule)
+/// Whether @p value replaces what a cell holds.
+bool Replaces(double value, Rule rule)
+{
+    return rule == Rule::Copy || !IsMissingValue(value);
+}
+
+/// Take for columns that both tables store: from cell to cell, without looking up each one. Row
+/// by row, as the cells lie in memory. Every column has the rows needed.
+void TakeStored(const std::vector<StoredColumn>& columns, std::size_t above, std::size_t rows,
+                Rule rule)
+{
+    for (std::size_t row = 0; row < rows; ++row)
+    {
+        for (const StoredColumn& one : columns)
+        {
+            const double value = one.from[row];
+            if (Replaces(value, rule))
+                one.to[above + row] = value;
+        }
+    }
+}
+
+/// Take for all other columns: the values are those of GetValue, and cells that @p to does not
+/// have are skipped.
+void TakeEvaluated(DataTable& to, unsigned int above, std::vector<EvaluatedColumn>& columns,
+                   unsigned int rows, Rule rule)
 {
     for (std::uint32_t row = 1; row <= rows; ++row)
     {
-        for (Taken& one : taken)
+        for (EvaluatedColumn& one : columns)
         {
+            // Read before the row is written: the target may be the source.
             const double value = one.read({row});
-            if (rule == Rule::Copy || !IsMissingValue(value))
+            if (Replaces(value, rule))
                 to.SetValue({above + row}, one.column, value);
         }
     }
+}
+
+/// The first @p rows rows of @p from into the rows of @p to that follow its first @p above ones.
+/// @p to has grown before: its cells must not move any more.
+void Take(DataTable& to, unsigned int above, const DataTable& from, const std::vector<Taken>& taken,
+          unsigned int rows, Rule rule)
+{
+    const std::size_t needed = std::size_t{above} + rows;
+    std::vector<StoredColumn> stored;
+    std::vector<EvaluatedColumn> evaluated;
+    for (const Taken& one : taken)
+    {
+        // Empty for a quantity without a column.
+        const DataTable::ConstValues source = from.Column(one.source);
+        const DataTable::Values target = to.Column(one.column);
+        if (source.size() >= rows && target.size() >= needed)
+            stored.push_back({source, target});
+        else
+            evaluated.push_back({one.column, {from, one.source}});
+    }
+    if (!stored.empty())
+        TakeStored(stored, above, rows, rule);
+    if (!evaluated.empty())
+        TakeEvaluated(to, above, evaluated, rows, rule);
 }
 
 /// The same with every column of @p to, missing where @p from has no values; as whole rows where
@@ -75,7 +138,7 @@
 void TakeAll(DataTable& to, unsigned int above, const DataTable& from, unsigned int rows)
 {
     if (to.Columns() != from.Columns())
-        return Take(to, above, ListTaken(to, from, to.Columns()), rows, Rule::Copy);
+        return Take(to, above, from, ListTaken(to, from, to.Columns()), rows, Rule::Copy);
     for (std::uint32_t row = 1; row <= rows; ++row)
         CopyCells(to, {above + row}, from, {row});
 }
@@ -106,7 +169,7 @@
                 DataParamType fromParam)
 {
     if (to.IsStored(toParam) && from.HasParam(fromParam) && Grow(to, from.RowCount()))
-        Take(to, 0, {{toParam, {from, fromParam}}}, from.RowCount(), Rule::Copy);
+        Take(to, 0, from, {{toParam, fromParam}}, from.RowCount(), Rule::Copy);
 }
 
 void CopyColumn(DataTable& to, const DataTable& from, DataParamType param)
@@ -116,9 +179,9 @@
 
 void CopyColumns(DataTable& to, const DataTable& from, const std::vector<DataParamType>& params)
 {
-    std::vector<Taken> taken = ListTaken(to, from, params);
+    const std::vector<Taken> taken = ListTaken(to, from, params);
     if (!taken.empty() && Grow(to, from.RowCount()))
-        Take(to, 0, std::move(taken), from.RowCount(), Rule::Copy);
+        Take(to, 0, from, taken, from.RowCount(), Rule::Copy);
 }
 
 void AssignData(DataTable& to, const DataTable& from)
@@ -163,9 +226,9 @@
     for (const DataParamType param : params)
     {
         if (to.IsStored(param))
-            taken.push_back({param, {from, param}});
-    }
-    Take(to, 0, std::move(taken), from.RowCount(), Rule::Merge);
+            taken.push_back({param, param});
+    }
+    Take(to, 0, from, taken, from.RowCount(), Rule::Merge);
 }
 
 void Merge(DataTable& to, const DataTable& from) { Merge(to, from, from.Columns()); }
